The feedback delay loop test exercises one host only: 44100 Hz, an announced block size of 64, and process calls of exactly 64 samples. A delay tied to the host's block or call length, or a reported time that ignores the sample rate, could go unnoticed there. The loop should also be covered at several other block sizes and sample rates, and with process calls of uneven length below the announced size. In each case the echoes must be one engine sub-block apart and "Delay Time Out" must report that time. The existing case must stay, and a failure should say which host settings caused it.

The loop test starts the plug-in with a sample rate of 44100.0f and a block size of 64, then feeds it 1024 samples in calls of 64. It sends an impulse of 0.5 at sample 5, checks that the echoes are `sub` samples apart, and checks that the second output carries `sub / 44100.0f * 100.0f`. The value `sub` comes from `MvAudioMaster::ChooseSubBlockSize(64)`, so the expectation is stated in the right unit. The weakness is that the test tries just one host.

With that single host, several quantities can coincide. If `ChooseSubBlockSize(64)` gives 64, which is probable, then the sub-block, the announced block and the length of each process call are all 64 samples. Echoes at 5, 69 and 133 would then be equally right for a delay of one sub-block, one host block or one call. The test claims the first, but it cannot tell it from the other two.

The sample rate has the same problem. 44100 is also the engine's default rate, so a module that never picked up the host's rate would still report the expected time. Suppose the sub-block is 64 and the host runs at 96000 Hz. The right report is 64 / 96000 * 100, about 0.0667, while a module stuck at 44100 would report about 0.1451. The present check never sees that difference, but a run at 96000 with a tolerance of 1e-6 does.

The scheduler gives good grounds for expecting the same behaviour elsewhere. It cuts host blocks at a fixed grid of sub-blocks counted from engine start, and runs every awake module in each slice. A call that ends in the middle of a sub-block therefore shortens a slice but does not move the grid. The distance between echoes should stay one whole sub-block, even when the host's calls are uneven.

I turn the body of the existing test into a helper that takes a small `HostSetup`: the rate, the announced block size and a list of call sizes that is cycled. The original test calls it with 44100, 64 and calls of 64, so it keeps its name and does exactly what it does today. Copying the body for each new case would be the alternative, but then the echo checks would exist several times and could drift apart. A parameterised suite would also work. However, gtest needs a fixture class and an instantiation for `TEST_P`, and plain tests calling a helper avoid that.

Three new tests cover one question each. The first uses block sizes 16, 100, 128 and 256 at 44100 Hz, with calls as long as the announced block. The second uses rates 22050, 48000 and 96000 with blocks of 64. The third announces 64 but makes calls of 17, 1, 40, 64 and 3 samples in turn. None of those calls is longer than the announced size, which a host has to respect.

The run loop needs some care, because 1024 is not a multiple of every call size. With blocks of 100 there are ten full calls and then 24 samples left, and the uneven pattern ends with a call of 6. I therefore limit each call to what remains of the 1024 samples, so that the buffers are never overrun. For the original setup the limit never takes effect, and the sixteen calls of 64 stay as they are.

The length of 1024 can stay fixed for these sizes. The third echo sits at 5 + 2 * `sub`, so it fits as long as the sub-block is at most 509 samples. Even if a block of 256 were run as a single sub-block, that echo would be at 517. If `ChooseSubBlockSize(256)` gives 128 instead, the echoes are expected at 5, 133 and 261, and a delay of one host block would put the second at 261 and fail. I do not hard-code either result, since the choice of sub-block belongs to the engine and the test asks it for the value.

The expectations themselves keep their strictness. The level of each echo is still compared with 0.5 times a power of the gain measured at sample 5, and the check at `out1[700]` keeps its tolerance; only the fixed 44100.0f in it becomes the rate of the setup. The check that nothing is written to stderr during the start now applies to every setup too, so a loop that was wrongly refused at some other block size would show up there.

Since one test now runs several setups, a bare line number in a failure would not say which of them failed. A `SCOPED_TRACE` at the top of the helper adds the rate, the block size and the call sizes to each message. A fatal assertion leaves only the helper, so the remaining setups of that test still run and report. The change needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention that several host settings are covered.

@@ -1,8 +1,10 @@
 // "Feedback Delay" in a document: a loop through it builds and runs in the
 // plug-in, the echo comes round once per sub-block, and "Delay Time Out"
-// reports that delay; the same loop without it is refused.
+// reports that delay, at several host sample rates, block sizes and call
+// sizes; the same loop without it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,20 +52,37 @@
   return docwriter::WriteDocument(t, root, docwriter::DocHeader{}, 95710);
 }
 
-TEST(FeedbackDelayBuild, ALoopThroughItRunsWithOneSubBlockOfDelay) {
+// What the host announces, and the sizes of its process calls (cycled; none
+// is above the announced block size).
+struct HostSetup {
+  float rate;
+  int block;
+  std::vector<int> calls;
+};
+
+// Sends an impulse round the loop in a host set up as `setup` and checks the
+// first three echoes and the reported delay. The run is 1024 samples long:
+// the echoes fit while the sub-block has at most 509.
+void ExpectOneSubBlockOfDelay(const HostSetup& setup) {
+  SCOPED_TRACE(testing::Message() << setup.rate << " Hz, block size " << setup.block << ", calls "
+                                  << testing::PrintToString(setup.calls));
   shelltest::Plugin p(LoopDocument(true));
   AEffect* e = p.Create();
   ASSERT_NE(e, nullptr);
   testing::internal::CaptureStderr();
-  shelltest::Start(*p.host, e, 44100.0f, 64);
+  shelltest::Start(*p.host, e, setup.rate, setup.block);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const int sub = MvAudioMaster::ChooseSubBlockSize(64);
+  const int sub = MvAudioMaster::ChooseSubBlockSize(setup.block);
   std::vector<float> in(1024, 0.0f), out0(1024), out1(1024);
   in[5] = 0.5f;
-  for (int pos = 0; pos < 1024; pos += 64) {
+  int pos = 0;
+  for (size_t call = 0; pos < 1024; ++call) {
+    // The last call takes what is left of the run.
+    const int n = std::min(setup.calls[call % setup.calls.size()], 1024 - pos);
     float* ip = in.data() + pos;
     float* op[2] = {out0.data() + pos, out1.data() + pos};
-    e->processReplacing(e, &ip, op, 64);
+    e->processReplacing(e, &ip, op, n);
+    pos += n;
   }
   // Each pass through the VCA scales by the same gain.
   ASSERT_GT(out0[5], 0.0f);
@@ -76,8 +95,29 @@
     EXPECT_EQ(echoes[k], 5 + k * static_cast<size_t>(sub)) << k;
     EXPECT_NEAR(out0[echoes[k]], 0.5f * std::pow(gain, static_cast<float>(k + 1)), 1e-5f) << k;
   }
-  EXPECT_NEAR(out1[700], sub / 44100.0f * 100.0f, 1e-6f);
+  EXPECT_NEAR(out1[700], sub / setup.rate * 100.0f, 1e-6f);
   p.host->close(e);
+}
+
+TEST(FeedbackDelayBuild, ALoopThroughItRunsWithOneSubBlockOfDelay) {
+  ExpectOneSubBlockOfDelay({44100.0f, 64, {64}});
+}
+
+// The delay is the sub-block the engine chooses for the host's block size.
+TEST(FeedbackDelayBuild, TheDelayIsOneSubBlockAtOtherBlockSizes) {
+  for (const int block : {16, 100, 128, 256})
+    ExpectOneSubBlockOfDelay({44100.0f, block, {block}});
+}
+
+// The same number of samples is another time at another rate.
+TEST(FeedbackDelayBuild, TheReportedDelayFollowsTheSampleRate) {
+  for (const float rate : {22050.0f, 48000.0f, 96000.0f})
+    ExpectOneSubBlockOfDelay({rate, 64, {64}});
+}
+
+// Calls that end inside a sub-block leave the delay as it is.
+TEST(FeedbackDelayBuild, UnevenCallsKeepTheDelay) {
+  ExpectOneSubBlockOfDelay({44100.0f, 64, {17, 1, 40, 64, 3}});
 }
 
 TEST(FeedbackDelayBuild, TheSameLoopWithoutItIsRefused) {
